The default run of xml_bench times the parse, the walk and the freeing of the document as one figure per side. When the ratio to pugixml gets worse, the output does not say whether parsing or reading the values back is responsible. Please have the default run also report, for each side, the median time of the parse and of the walk with the freeing. When pugixml is available, it should also give the ratio for each of the two phases. The existing output lines and the whole-run ratio stay as they are, and the one-sided profiling mode gains no extra timing.

In the default run, each round calls `Seconds` around a whole `RunOurs` or `RunPugi`. That one interval covers constructing the document, parsing it, walking it and destroying it. The loop keeps only the totals `a` and `b`, and `ratios` gets `a / b`. Every time printed afterwards is therefore a parse+walk figure, and the split between the phases is lost before anything is reported.

The split matters here because the two engines place their work differently. `CXmlDocument` builds an index over the text and cuts values out of it on request, so much of its string work falls in the walk. pugixml, with its default options, resolves entities in place while it parses. A single ratio can stay flat while one phase improves and the other gets worse, and someone tuning the index or the value reading needs to know which one moved.

Take an invented round in which `RunOurs` needs 20 ms, 8 ms of it for the parse, and `RunPugi` needs 10 ms, 7 ms of it for the parse. Today that round contributes only the ratio 2.00. With the phases kept apart, it also contributes 8 / 7, about 1.14, for the parse and 12 / 3, which is 4.00, for the rest. The whole-run ratio is still 2.00, but now it is clear that nearly all of the gap lies after the parse.

I take the intermediate reading inside `RunOurs` and `RunPugi`, because the document is local to them and only they know when the parse ends. An optional `parseSeconds` pointer receives the time from just before the document is constructed until the text is loaded. The remainder is the total minus that time, so it holds the walk and the destruction. I label it "walk and free" rather than "walk", since the destructor runs when the function returns, inside the interval that `Seconds` measures.

The alternative is to time separate parse-only and full runs and subtract one from the other. That would add another parse to every round, and it would subtract figures taken at different moments, which brings back the noise that the alternating rounds are meant to reduce. Splitting one run keeps both phases from the same document and the same round. The cost is two more clock readings per run, which should be negligible against the milliseconds spent on about 5 MB of text.

The pointer defaults to null, and in that case neither function reads the clock. This matters for the one-sided mode, which exists to give a profiler a fixed count: calls that pass only `text` still compile and do the same work as before. I could have made the parameter mandatory and discarded the result there, but that would put clock calls into a run whose purpose is an undisturbed count.

Medians need some care in reading. The median of the parse times plus the median of the remainders need not equal the median of the totals. With parse times of 5, 6 and 9 ms and remainders of 9, 6 and 5 ms, both phase medians are 6 ms, while the totals are 14, 12 and 14 ms with a median of 14 ms. I therefore print the phases on their own lines, marked as medians, and leave the whole-run lines alone. The phase ratios follow the existing method: one ratio per round, then the median of those. The new ratio line avoids the wording "ratio to pugixml", so a search for the whole-run figure is not confused by it.

Without `HAVE_PUGIXML`, the output gains just the `CXmlDocument` phase line, because the other vectors and lines sit behind the same conditional as the existing ones. Timings are not something a test can pin to values. What is worth checking is that both build variants compile, that the value byte counts still agree between the two walks, and that in each round the parse time stays below the total for the same side.

@@ -1,7 +1,7 @@
 // Parses a booklist-like document of about 5 MB and walks every element and attribute, reading
 // each attribute value and each leaf's text; pugixml does the same walk on the same bytes.
 //
-//     xml_bench                      alternating rounds of both, medians and the ratio
+//     xml_bench                      alternating rounds of both, medians and the ratio, also by phase
 //     xml_bench ours|pugixml N       N rounds of one side only, for a profiler's fixed count
 //
 // Both sides start from the same bytes in memory and own a copy of them (pugixml's load_buffer
@@ -84,9 +84,14 @@
     return total;
 }
 
-size_t RunOurs(const std::string& text) {
+// With parseSeconds, also tells how long the document took from its construction to the end of
+// the parse; the walk and the freeing are the rest of the call. Without it no clock is read.
+size_t RunOurs(const std::string& text, double* parseSeconds = nullptr) {
+    const double t0 = parseSeconds ? ThreadSeconds() : 0;
     CXmlDocument doc;
     doc.SetDocText(text.c_str());
+    if (parseSeconds)
+        *parseSeconds = ThreadSeconds() - t0;
     return WalkOurs(doc);
 }
 
@@ -111,9 +116,13 @@
     return total;
 }
 
-size_t RunPugi(const std::string& text) {
+// parseSeconds as in RunOurs.
+size_t RunPugi(const std::string& text, double* parseSeconds = nullptr) {
+    const double t0 = parseSeconds ? ThreadSeconds() : 0;
     pugi::xml_document doc;
     doc.load_buffer(text.data(), text.size());
+    if (parseSeconds)
+        *parseSeconds = ThreadSeconds() - t0;
     return WalkPugi(doc);
 }
 #endif
@@ -169,28 +178,44 @@
 
     // The two runs alternate, so that a busy machine slows both alike; each round gives a ratio,
     // and the median of those is the figure.
+    // The parse and the rest of each run are kept apart as well: CXmlDocument cuts its values out
+    // during the walk, pugixml prepares them in the parse, so the whole hides which phase moved.
     const int rounds = 41;
     size_t ours = 0;
-    std::vector<double> tOurs;
+    std::vector<double> tOurs, tOursParse, tOursRest;
 #ifdef HAVE_PUGIXML
     size_t theirs = 0;
-    std::vector<double> tPugi, ratios;
+    std::vector<double> tPugi, tPugiParse, tPugiRest, ratios, parseRatios, restRatios;
 #endif
     for (int r = 0; r < rounds; ++r) {
-        double a = Seconds([&] { ours = RunOurs(text); });
+        double aParse = 0;
+        double a = Seconds([&] { ours = RunOurs(text, &aParse); });
         tOurs.push_back(a);
-#ifdef HAVE_PUGIXML
-        double b = Seconds([&] { theirs = RunPugi(text); });
+        tOursParse.push_back(aParse);
+        tOursRest.push_back(a - aParse);
+#ifdef HAVE_PUGIXML
+        double bParse = 0;
+        double b = Seconds([&] { theirs = RunPugi(text, &bParse); });
         tPugi.push_back(b);
+        tPugiParse.push_back(bParse);
+        tPugiRest.push_back(b - bParse);
         ratios.push_back(a / b);
+        parseRatios.push_back(aParse / bParse);
+        restRatios.push_back((a - aParse) / (b - bParse));
 #endif
     }
     std::printf(
         "xml_bench: %zu bytes; CXmlDocument parse+walk %.1f ms median, %.1f ms best (%zu value bytes)\n",
         text.size(), Median(tOurs) * 1000, *std::min_element(tOurs.begin(), tOurs.end()) * 1000, ours);
+    std::printf("xml_bench: CXmlDocument by phase: parse %.1f ms, walk and free %.1f ms (medians)\n",
+                Median(tOursParse) * 1000, Median(tOursRest) * 1000);
 #ifdef HAVE_PUGIXML
     std::printf("xml_bench: pugixml parse+walk %.1f ms median, %.1f ms best (%zu value bytes)\n",
                 Median(tPugi) * 1000, *std::min_element(tPugi.begin(), tPugi.end()) * 1000, theirs);
+    std::printf("xml_bench: pugixml by phase: parse %.1f ms, walk and free %.1f ms (medians)\n",
+                Median(tPugiParse) * 1000, Median(tPugiRest) * 1000);
+    std::printf("xml_bench: CXmlDocument against pugixml by phase: parse %.2f, walk and free %.2f (medians)\n",
+                Median(parseRatios), Median(restRatios));
     std::printf("xml_bench: held after the parse: CXmlDocument %.1f MB, pugixml %.1f MB\n",
                 oursHeld / 1048576.0, pugiHeld / 1048576.0);
     if (ours != theirs)
